An Animator transition whose target state was never added is still treated as takeable. When its conditions are met, its triggers are used up, the animator stays in its current state without any message, and later transitions that could have been taken get no turn. A misspelled state name can therefore block an animation for as long as the conditions hold. Such a transition should be passed over, leaving its triggers set and giving later transitions their turn. When the animator is enabled, it should also log a warning for each transition whose target is missing at that moment.

A transition counts as takeable once its source state, exit time and conditions fit. At the end, `Holds` simply returns true, and nothing there asks whether `t.to` names a state that was ever added. The answer matters because the animator takes the first transition that holds, so a transition that holds but leads nowhere still uses up the turn.

The damage comes in two steps. `Take` resets the triggers the transition asked for and then calls `Enter(t.to)`. `Enter` looks the name up in `states_` and, when the lookup misses, returns before it touches `current_` or the playback. By then the triggers are already gone and the state has not changed. Nothing is logged either, although `Play` is documented to warn about an unknown state.

Take an animator in "Idle" with two transitions: first `{"", "Alert", {If("danger", true)}}`, where "Alert" was never added, and then `{"Idle", "Walk", {If("moving", true)}}`, where "Walk" exists. With both bools true, the first one holds on every update, because "Alert" differs from "Idle", and `Enter` returns without doing anything. "Walk" is not reached until `danger` turns false. With the new check, `Holds` returns false for "Alert", the second transition is tried in the same update, and the animator enters "Walk". If the first transition asks for a trigger instead, today that trigger is spent on the first attempt; afterwards it stays set.

The decision belongs in `Holds`, since that is where a transition is accepted or passed over. Checking inside `Take` before resetting triggers would save the triggers, but the transition would still have been chosen and the later ones would still lose their turn. I put the lookup last, as the return value, so the map is searched only for transitions whose other requirements are already met. Most transitions fail on the source state or a condition, so the extra cost per frame stays small.

Once `Holds` guarantees the target, the quiet return in `Enter` no longer serves a purpose, and it is exactly what hid this mistake. I replace it with `states_.at(state)`, so a future caller that forgets the check fails loudly instead of doing nothing. `current_` is still set before `Start`, because the clip's setters run during `Start` and should see the new state. The comment in `Take` also needs a sentence saying why spending the triggers there is now safe.

Passing over a broken transition quietly would make a typo even harder to find, so I also want a warning. `AddTransition` is the wrong place for it, because a transition may legitimately be added before its target state. Warning from the per-frame path would repeat the message on every update while the conditions hold. `OnEnable` is a reasonable point: by then the setup is usually complete, and the message appears once per enabling for each affected transition. The message names both ends of the transition, with "any state" for an empty `from`, since several transitions may lead to the same missing name. The loop goes ahead of the early return for an already entered state, so an animator started through `Play` is checked as well.

There are limits to accept. A transition added after enabling gets no warning until the next enable, although it is still passed over correctly. A target added later makes the transition usable from then on, because `Holds` looks the name up each time, and a trigger that was waiting can then still fire it. An animator that is switched on and off often repeats its warnings, which I find acceptable for a setup mistake.

Tests should pin down that a transition to a missing state leaves its trigger set and the current state unchanged, and that a later valid transition is taken in the same update. Another should add the missing state afterwards and expect the still-set trigger to lead into it. A last one can enable an animator with one broken transition and check through `CapturingLogSink` that a warning names the missing target, and that an animator whose targets all exist logs no such warning.

@@ -1,7 +1,8 @@
 /*
  * Runs named states over one ClipPlayback. Update advances the current clip, then tries the
  * transitions in the order they were added and takes the first that holds, so earlier ones have
- * priority. Play and Take both end in Enter, which records the state and starts its clip.
+ * priority. A transition whose target was never added does not hold: it is passed over and its
+ * triggers stay set. Play and Take both end in Enter, which records the state and starts its clip.
  * Disabling clears the current state but keeps the parameters, so a trigger set before is still
  * set after enabling.
  */
@@ -12,6 +13,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Names a transition by both its ends, for a warning.
+std::string Describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+  return "transition from " + from + " to \"" + t.to + "\"";
+}
+
+}  // namespace
 
 AnimationClip& Animator::AddState(const std::string& state, AnimationClip clip) {
   clip.name = state;
@@ -27,12 +38,12 @@
 void Animator::AddTransition(AnimatorTransition transition) { transitions_.push_back(std::move(transition)); }
 
 void Animator::Enter(const std::string& state) {
-  auto it = states_.find(state);
-  if (it == states_.end()) return;
+  // Play and Holds let only added states through, so a miss here is a mistake in this class.
+  const auto& clip = states_.at(state);
   // Set before Start, because Start already calls the clip's setters, and they should see the new
   // state.
   current_ = state;
-  playback_.Start(it->second);
+  playback_.Start(clip);
 }
 
 void Animator::Play(const std::string& state) {
@@ -78,19 +89,28 @@
     bool ok = c.trigger ? IsTriggerSet(c.parameter) : GetBool(c.parameter) == c.value;
     if (!ok) return false;
   }
-  return true;
+  // A target that was never added cannot be entered, and holding anyway would keep the later
+  // transitions from their turn. Asked last, so only an otherwise fitting transition is looked up.
+  return HasState(t.to);
 }
 
 void Animator::Take(const AnimatorTransition& t) {
   for (const AnimatorCondition& c : t.conditions) {
     // Uses up just the triggers this transition asked for, and does so before Enter, so a trigger
-    // set by a setter of the new clip survives.
+    // set by a setter of the new clip survives. Holds has checked that the target exists, so no
+    // trigger is spent on a state that cannot be entered.
     if (c.trigger) ResetTrigger(c.parameter);
   }
   Enter(t.to);
 }
 
 void Animator::OnEnable() {
+  // Checked here and not in AddTransition, because a transition may be added before its target.
+  for (const AnimatorTransition& transition : transitions_) {
+    if (HasState(transition.to)) continue;
+    log::Warning("Animator on " + gameObject().path() + " ignores the " + Describe(transition) +
+                 ", because the target state was never added");
+  }
   // A state entered by Play before enabling is kept.
   if (!current_.empty()) return;
   const std::string& start = defaultState.empty() ? firstState_ : defaultState;
